The end-to-end mail test judges the outbox as one block of text. It never looks for Ann's key, and it accepts Bob's keys anywhere after his header, so a key that reaches the wrong user's mail can go unnoticed. It also leaves every addressed user ticked, so nothing shows that an unticked user is left out.

Please make the test check each ticked recipient's own mail for their greeting and keys, and for the absence of the other recipient's keys. It should also show that a user who has an address and a key but is unticked gets no mail.

The test promises that a send run mails every ticked user with their own name and keys. The checks at its end are weaker than that. The subjects for Ann and Bob and the greeting "Hello Bob & co," are looked up in the whole outbox text. The only check that ties content to a recipient is the one for KEY-B1 and KEY-B2, which must appear somewhere after the position of "To: bob@example.com".

That position has a lower bound but no upper bound. Suppose Bob's header is at offset 500, his mail lists no keys, and Ann's mail follows at 900 with KEY-B1 at 1020 and KEY-B2 at 1027. Both offsets are greater than 500, so the present condition is true although the keys went to the wrong person. In the opposite order, with Ann's mail ahead of Bob's, Ann's mail could list Bob's keys as well and the search would still find Bob's own copies after his header.

Ann's side is weaker still. The catalogue step gives her KEY-1, and I know that from the shared fixture, but the final checks never mention that key. An empty key list in her mail, or a missing greeting, would pass as long as her subject is right. Because the keys are what the recipients are mailed for, this is the gap I care about most.

The second gap is the selection. Both users with addresses start ticked, the test expects 2 checked rows, and then it sends. A run that ignored the ticks and mailed every user with an address would produce the same outbox. To tell the two behaviours apart, I need a user who could be mailed but is not ticked. Cid therefore gets an address and a key, KEY-C1, exactly as Bob does. If Cid had no address, his absence from the outbox would prove nothing about the tick.

For the first gap I want to cut one recipient's mail out of the outbox and check that piece. Splitting at mbox separator lines is the obvious idea, but the test has not relied on that detail so far, and I would be guessing at its exact form. The "To:" header is something the test already depends on. So mailTo takes the text from the line that starts with "To: " and the address up to the next line that starts with "To: ", or to the end of the outbox. I match the newline in front so that a header such as Reply-To does not end the piece early.

This cut has one consequence that deserves a comment in the code. Headers that a mail places above its "To:" line end up in the piece of the mail before it. A body always follows its own headers, so greetings and keys are safe to check there, while a subject might not be. I therefore leave the two subject checks on the whole outbox, where they hold whatever the header order is. An address that was never mailed gives an empty piece, so the positive checks on it fail, and I print the whole outbox in each failure because an empty piece would explain nothing.

With the bad outbox from above, mailTo for Bob returns the text from his header up to Ann's header near 900. KEY-B1 at 1020 is outside that piece, so the check for Bob's two keys fails. The piece for Ann contains "KEY-B", so her check fails too. With a correct outbox, Ann's piece has "Hello Ann & co," and KEY-1, and Bob's piece has his greeting, KEY-B1 and KEY-B2. Looking for KEY-1 in Bob's piece gives no false match, since neither KEY-B1 nor KEY-B2 contains that text.

The setup for Cid repeats the one for Bob: add the user, confirm that the new user is selected, save the address, add the keys. I put that sequence into addMailUser instead of copying it. The selection guard matters, because saveEmail acts on whichever record is loaded. An ASSERT inside a helper only returns from the helper, so the test calls addMailUser through ASSERT_NO_FATAL_FAILURE. A wrong selection then still ends the test, as the direct assertion does today.

In the composer, the expected number of checked rows at the start becomes 3. Then tickNames with Ann and Bob clears every row and ticks those two, which leaves 2. I prefer it to setChecked because setChecked needs Cid's row number, and the test would have to search for it or assume a list order. The rest of the send sequence can stay as it is, since two recipients remain ticked.

At the end, the count of "Subject: Keys for " must be 2, one for each ticked user. This also catches a duplicate mail to Ann or Bob, which mailTo alone would miss because it returns the first match. Neither cid@example.com nor KEY-C1 may appear anywhere in the outbox. The confirmation mail from registration goes to the author's own address and probably has a different subject, so it should not disturb the count.

Two comments need attention along with the code. The file's opening comment describes two users and two helpers, and the remark in saveEmail speaks of a second call that relies on Bob being selected. Both have to describe the new arrangement. The final check that no "%%" is left in any mail remains useful as it stands, because it is meant to cover the whole outbox.

@@ -1,10 +1,10 @@
 /*
- * An end-to-end mail test. The E2EMail fixture adds two helpers to the shared E2E harness: one
- * stores an address on whichever user the main window has loaded by driving the user form, and one
- * reads the outbox file in the test's data directory. The test builds the catalogue, gives two
- * users addresses and gives Bob two keys. It then opens the composer from the user panel, sends
- * one message with placeholders, and checks the outbox text for each recipient's own address, name
- * and keys.
+ * An end-to-end mail test. The E2EMail fixture adds helpers to the shared E2E harness: they store
+ * an address on whichever user the main window has loaded by driving the user form, add a user with
+ * an address and keys, read the outbox file in the test's data directory, and cut one recipient's
+ * mail out of it. The test gives three users addresses and keys, opens the composer from the user
+ * panel and unticks one of them. It sends one message with placeholders, then checks that each
+ * ticked user's mail holds their own name and keys and that the unticked user gets no mail.
  */
 #include "e2e_fixture.h"
 
@@ -25,7 +25,7 @@
     void saveEmail(const QString& address)
     {
         // The form acts on the record that is loaded now, so callers must select the user first.
-        // The second call in the test relies on addUser having left Bob selected.
+        // addMailUser checks that addUser has left the new user selected before it calls this.
         const UserFormTab::Controls& form = main().userForm().ui();
         form.email->setText(address);
         // The ban choice is found by its text rather than by a fixed index, so the record is saved
@@ -36,6 +36,30 @@
         // failure shows what the application said.
         ASSERT_TRUE(prompts.messages().empty())
             << prompts.messageTexts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Adds a user and gives them an address and keys.
+    void addMailUser(const QString& name, const QString& address, const QStringList& keys)
+    {
+        addUser(name);
+        // Guards that the address and the keys land on this user and not on the one loaded before.
+        ASSERT_EQ(main().userList().selectedName(), name);
+        saveEmail(address);
+        for (const QString& key : keys)
+            addKey(key);
+    }
+
+    // The outbox text from this recipient's "To:" line up to the next mail's, empty when there is
+    // none. It holds the whole body, but headers above a "To:" line fall to the mail before it, so
+    // only greetings and keys are looked up here.
+    static QByteArray mailTo(const QByteArray& mails, const QByteArray& address)
+    {
+        const QByteArray header = "\nTo: " + address;
+        const qsizetype start = mails.indexOf(header);
+        if (start < 0)
+            return QByteArray();
+        const qsizetype next = mails.indexOf("\nTo: ", start + 1);
+        return mails.mid(start, next < 0 ? -1 : next - start);
     }
 
     QByteArray outbox() const
@@ -55,19 +79,19 @@
     // This first address goes to the user the catalogue leaves loaded, which the subject checks
     // below expect to be Ann.
     saveEmail(QStringLiteral("ann@example.com"));
-    addUser(QStringLiteral("Bob"));
-    // Guards that the second address and both keys land on Bob and not on the user loaded before
-    // him.
-    ASSERT_EQ(main().userList().selectedName(), QStringLiteral("Bob"));
-    saveEmail(QStringLiteral("bob@example.com"));
-    addKey(QStringLiteral("KEY-B1"));
-    addKey(QStringLiteral("KEY-B2"));
+    ASSERT_NO_FATAL_FAILURE(addMailUser(QStringLiteral("Bob"), QStringLiteral("bob@example.com"),
+                                        {QStringLiteral("KEY-B1"), QStringLiteral("KEY-B2")}));
+    // Cid could be mailed just as well, so only his missing tick keeps him out of the run.
+    ASSERT_NO_FATAL_FAILURE(addMailUser(QStringLiteral("Cid"), QStringLiteral("cid@example.com"),
+                                        {QStringLiteral("KEY-C1")}));
     selectProgram(QStringLiteral("Tool")); // the recipients follow the program's users
 
     QTest::mouseClick(userPanel().email, Qt::LeftButton);
     const EmailSenderWindow::Controls& composer = windows().emailSender().ui();
     ASSERT_TRUE(windows().emailSender().isVisible());
-    // Both users that now have addresses start ticked as recipients.
+    // All three users now have addresses, so all start ticked as recipients; Cid loses his tick.
+    EXPECT_EQ(composer.recipientModel->checkedRows().size(), 3);
+    composer.recipientModel->tickNames({QStringLiteral("Ann"), QStringLiteral("Bob")});
     EXPECT_EQ(composer.recipientModel->checkedRows().size(), 2);
     windows().emailSender().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&windows().emailSender()));
@@ -88,12 +112,19 @@
     EXPECT_TRUE(mails.contains("To: bob@example.com")) << mails.constData();
     EXPECT_TRUE(mails.contains("Subject: Keys for Ann")) << mails.constData();
     EXPECT_TRUE(mails.contains("Subject: Keys for Bob")) << mails.constData();
-    EXPECT_TRUE(mails.contains("Hello Bob & co,")) << mails.constData();
-    // The key search starts at Bob's header: indexOf returns -1 when a key is absent, and -1 is
-    // never greater than bob. For example, bob = 500 and KEY-B1 found at 620 passes.
-    const qsizetype bob = mails.indexOf("To: bob@example.com");
-    EXPECT_TRUE(mails.indexOf("KEY-B1", bob) > bob && mails.indexOf("KEY-B2", bob) > bob)
-        << mails.constData();
+    // Each ticked user's mail greets that user and lists their keys, and no key of the other.
+    const QByteArray ann = mailTo(mails, "ann@example.com");
+    EXPECT_TRUE(ann.contains("Hello Ann & co,")) << mails.constData();
+    EXPECT_TRUE(ann.contains("KEY-1")) << mails.constData();
+    EXPECT_FALSE(ann.contains("KEY-B")) << mails.constData();
+    const QByteArray bob = mailTo(mails, "bob@example.com");
+    EXPECT_TRUE(bob.contains("Hello Bob & co,")) << mails.constData();
+    EXPECT_TRUE(bob.contains("KEY-B1") && bob.contains("KEY-B2")) << mails.constData();
+    EXPECT_FALSE(bob.contains("KEY-1")) << mails.constData();
+    // One mail per ticked user, and nothing to or about Cid.
+    EXPECT_EQ(mails.count("Subject: Keys for "), 2) << mails.constData();
+    EXPECT_FALSE(mails.contains("cid@example.com")) << mails.constData();
+    EXPECT_FALSE(mails.contains("KEY-C1")) << mails.constData();
     // No placeholder is left unfilled in any of the mails.
     EXPECT_FALSE(mails.contains("%%")) << mails.constData();
 }
